The smoke tests for the remote fakes leave part of those fakes unchecked. No case holds a fixture's connects, none looks at its client count, and none resizes an attached terminal. The remote scenarios can depend on these controls and records, so a broken one could make a scenario pass or fail for the wrong reason.

Please extend the existing fixture and Mac client cases. They should show that a held connect waits, that it completes with a new Mac after release, and that later connects go straight through. They should also show that resizes are recorded in order for the right attachment, apart from its input.

The fixture case goes through one refused connect and two successful ones, then compares the two Macs that were handed out. Every one of those connects is free to proceed. The fixture also offers `hold_connects`, which makes connects wait until the scenario lets the relay up again, so that a fast session clock cannot reconnect before the scenario has looked. If that control did nothing, the present case would still pass, and a reconnect scenario could become a matter of timing.

The Mac client case has a similar gap. It compares the input entries of the first attachment and checks that `entry_for` and `entry_at` agree, and then it moves on to `close_named`. The sink also accepts resizes, and `SmokeMacTerminal` keeps them in a record of its own. Suppose `resize(120, 40)` returned success but recorded nothing. The present lines never send a resize, so they cannot notice. With the new lines, the expected record ends in 120x40 and 90x20, and the comparison fails at once.

I extend the two existing cases instead of writing new ones. The fixture case already has its ticket file and its `request` helper, and the Mac case already has two live attachments. A separate hold test would have to repeat that setup for one more connect. The comment above the fixture case speaks of two successful connects, so it has to change to mention the held one as well.

`connect` blocks its caller, so the held call needs a second thread. I use `std::async` with `std::launch::async`, which needs the `<future>` header and carries the result back without a shared variable. The 100ms wait must end in `std::future_status::timeout`. A loaded machine cannot turn this into a false failure: if the thread starts late, the future is still not ready. The price is that a very late start could hide a broken hold in one run, and I accept that in exchange for a check that does not fail at random.

The release needs care. A future from `std::async` waits for its thread when it is destroyed, so leaving the test while connects are held would hang the run instead of reporting a failure. For that reason only `EXPECT` checks stand between `hold_connects(true)` and `hold_connects(false)`, and the first `ASSERT` comes after `get()` has returned. The objects that the lambda captures by reference are declared earlier than the future, so they outlive the thread.

The counts follow the sequence. After the refused connect, `client_count()` must be 0, which sits well beside the checks for an empty snapshot and a null `terminal_at(0)`. While the third successful connect is held, the count stays at 2. After release it is 3, and the returned client must be the one at index 2, with one terminal of its own. A further connect without a hold brings the count to 4, which shows that the release lasts and does not merely let one caller through. I do not check the snapshot while the connect is held, because the fixture's interface does not say whether a request is recorded before or after the wait.

For the resizes I take both attachments' records before sending anything and append the two expected sizes to the first. Attaching already names a size, and whether the fake also records that one is a detail I do not want to fix here. The two sizes differ, so a swapped order shows. The second attachment's record must equal what it was before, and its input must be empty. The first attachment must still hold exactly two input entries, so a resize that lands among the writes is caught too.

One small check completes the lookup: `entry_for("7")` must be null, because no attachment to that terminal exists. The resizes should not disturb the event checks that follow, since `SmokeMacTerminal` holds only its two lists and their locks and has no sender through which it could post an event.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "app/src/services/embedded_assets.h"
@@ -371,7 +372,8 @@
 }
 
 // Follows one fixture through a refused connect and two successful ones, then checks that the two
-// Macs it handed out are separate objects with their own terminals.
+// Macs it handed out are separate objects with their own terminals. At the end a connect is held
+// back and released.
 TEST(SmokeRemote, FixtureRecordsConnectsAndHandsOutANewMacEachTime) {
   korvik::testing::TempFolder dir{"korvik-smoke-fixture"};
   { std::ofstream(dir / "t.ticket") << "ticket-1"; }
@@ -393,6 +395,7 @@
   EXPECT_EQ(refused.error().text(), "no ticket today");
   EXPECT_TRUE(fixture->snapshot().empty());
   EXPECT_EQ(fixture->terminal_at(0), nullptr);
+  EXPECT_EQ(fixture->client_count(), 0u);
 
   // The slot becomes known with the first successful connect. The check after it passes another
   // fingerprint and is still answered yes, so the fixture does not tell fingerprints apart.
@@ -426,6 +429,26 @@
   EXPECT_EQ(first->new_terminal_calls(), 1u);
   EXPECT_EQ(first->list_workspaces()->back(), (remote::RemoteSurface{"2", "t2", 80, 24}));
   EXPECT_EQ(second->list_workspaces()->size(), 1u) << "each Mac keeps its own terminals";
+
+  // While held, a connect waits on its thread. No check may leave the test before the release,
+  // because the future's destructor would then wait for that thread forever.
+  fixture->hold_connects(true);
+  auto waiting = std::async(std::launch::async, [&] {
+    return fixture->connect(request(std::nullopt, (dir / "t.ticket").string()));
+  });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(fixture->client_count(), 2u);
+  fixture->hold_connects(false);
+  auto released = waiting.get();
+  ASSERT_TRUE(released) << released.error().text();
+  EXPECT_EQ(fixture->client_count(), 3u);
+  auto third = fixture->terminal_at(2);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*released, third);
+  EXPECT_EQ(third->list_workspaces()->size(), 1u);
+  // The release lasts: the next connect needs no help from another thread.
+  ASSERT_TRUE(fixture->connect(request(std::nullopt, (dir / "t.ticket").string())));
+  EXPECT_EQ(fixture->client_count(), 4u);
 }
 
 // Takes one client through its whole life: attach, input, the end of a single terminal, then the
@@ -453,6 +476,20 @@
   // entry_at goes by the order of attaching, entry_for by the terminal's name; here both lead to
   // the same record.
   EXPECT_EQ(mac.entry_for("2"), mac.entry_at(1));
+  EXPECT_EQ(mac.entry_for("7"), nullptr);
+
+  // Resizes are kept in order, for their own attachment and apart from the input. The records are
+  // compared with what they held before, so that the size named on attaching plays no part.
+  auto sizes = mac.entry_at(0)->resizes();
+  const auto other_sizes = mac.entry_at(1)->resizes();
+  ASSERT_TRUE(one->sink->resize(120, 40));
+  ASSERT_TRUE(one->sink->resize(90, 20));
+  sizes.push_back({120, 40});
+  sizes.push_back({90, 20});
+  EXPECT_EQ(mac.entry_at(0)->resizes(), sizes);
+  EXPECT_EQ(mac.entry_at(0)->entries().size(), 2u);
+  EXPECT_EQ(mac.entry_at(1)->resizes(), other_sizes);
+  EXPECT_TRUE(mac.entry_at(1)->entries().empty());
 
   mac.close_named("2");
   EXPECT_EQ(mac.list_workspaces(), (std::vector<remote::RemoteSurface>{{"1", "t1", 80, 24}}));
